CS_TruncateFileName can report success with an empty name, or with a bare extension such as .jpeg, when the limit is tiny and no unique number is given. It should fail with -1 then, leaving the output unwritten, so callers do not use a meaningless name.

When a name is too long, CS_TruncateFileName sets aside `extensionLength` bytes for the extension and calls what is left `room`. It returns -1 if `room` is smaller than `markLength`, and otherwise takes `kept` bytes from the start of the name. With a unique number of 0 the mark is empty, so the comparison can never fail, not even when `room` is 0. Nothing then checks whether `kept` is 0 as well, and the function goes on to build the result.

Take holiday.jpeg with a limit of 5 and number 0. The extension takes all 5 bytes, so `room` and `kept` are both 0, and the caller gets .jpeg with a return value of 0. Any other long name ending in .jpeg gives the same text. A name made of two é characters in UTF-8, with a limit of 1 and number 0, has no extension; the cut moves back to the start of the first character, so the result is an empty string, again with 0. After the change both calls return -1.

The condition I want is that `kept` and `markLength` are both 0, tested right after `kept` is known. Testing `room` alone would miss the é case, where `room` is 1 but the first character needs 2 bytes. Refusing whenever `kept` is 0 would go too far: holiday.jpeg with number 3 and a limit of 7 gives ~3.jpeg, which is still told apart by its number and should keep succeeding. I could also drop the extension and use its bytes for the stem, but that would alter the kind of name returned, whereas -1 is a result the function already has. The test stands before `out` is first used for the result, so the promise that `out` is unwritten on -1 holds.

The comment above the function should say when -1 is returned, because the limit can now be too small in two ways. The existing tests and the fuzzer call this function with a limit of 31, which leaves ample room for part of the stem, so their results should not move. New tests should pin -1 and an untouched buffer for the two failing examples, and ~3.jpeg for the marked one.

@@ -234,7 +234,9 @@
 }
 
 // Returns 0 with a name in `out`, which needs maxBytes + 1 bytes, or -1 with `out` unwritten. The
-// number goes in only when the name is too long.
+// number goes in only when the name is too long. Besides a null or empty argument, -1 means that
+// the limit is too small: the mark does not fit beside the extension, or there is no mark and not
+// even the first character of the name fits there.
 int CS_TruncateFileName(const char* name, char* out, uint16_t uniqueNumber, uint16_t maxBytes) {
     if (name == nullptr || name[0] == '\0' || out == nullptr) {
         return -1;
@@ -255,11 +257,17 @@
         extensionLength = 0;
     }
     const size_t room = maxBytes - extensionLength;
+    // A cut number could equal that of another name, so the mark has to fit whole.
     if (room < markLength) {
         return -1;
     }
     // Cut on a character boundary so that no UTF-8 character is split.
     const size_t kept = CharacterPrefix(name, room - markLength);
+    if (kept + markLength == 0) {
+        // The result would be empty or an extension alone, such as .jpeg, which is the same for
+        // many names. A mark with nothing before it is accepted: its number tells names apart.
+        return -1;
+    }
     // holiday-photo.jpeg with number 3 and a limit of 12 keeps 5 bytes, then ~3 and .jpeg:
     // holid~3.jpeg.
     char* p = out;
